The second page of the sprite window's settings asks for a step time in milliseconds, but never says what that number means for the record being edited. Users have to work out the distance themselves, or run the path and watch. Show beside the step time roughly how long the current record's walk from start to target takes. It should follow typing as well as stepping between records, and say so when the target equals the start. It should stay blank while a position or the step time is not a usable number. Existing fields and buttons keep working as they do.

The step time field, Edit8, carries the hint "数字越大速度越慢。" and is followed by the unit label "毫秒". That is all the page says about speed. The comment above Edit8 explains what the number does: it becomes the interval of the stepping timers, which move the window one pixel per axis per tick. So the number is a time per pixel, and it only turns into a time the user can picture once it is multiplied by the length of the walk. The form leaves that multiplication to the user.

Everything needed for it is already on the page. Edit1 and Edit2 hold the current record's start top and left, Edit6 and Edit7 hold its target, and Edit8 holds the step time. Because both axes advance together, the shorter axis finishes while the longer one is still moving. The number of ticks is therefore the larger of the two absolute differences, not their sum and not the diagonal. Multiplying that by Edit8 gives the milliseconds.

Take a start of 100/100, a target of 300/250 and a step time of 10. Today the page shows "毫秒" after the 10 and nothing more. With the change, the differences are 200 and 150, so the walk has 200 steps and takes 2000 ms, and the new label reads "约2.0秒". With a step time of 500 the same record takes 100000 ms and the label reads "约1分40秒". I say "约" because the timers are not exact and the last tick may count one more or less.

For keeping the label current, one option is to recompute it in the click handlers for the previous and next record buttons. That misses typing in the target or the step time, which is exactly when the user wants an answer. The Edit class offers a better hook, since its onChange runs on every text change, whether typed or set by the program. One handler on the five fields covers both cases, and the button handlers need no knowledge of the label. The form's declaration names no change handler for these fields, so I am probably not displacing one, but a search for other assignments to their onChange is worthwhile.

I also consider showing the duration of the whole path. That needs every stored record plus the movement mode, and two of the three modes repeat, so a total has no clear meaning for them. The page edits one record at a time, so a time per record fits what the user is looking at. It also depends on nothing but the fields, which means an unsaved target can be judged before the record is added.

Half-filled fields are the normal state while someone types. An empty field, a lone minus sign or letters make toInt report failure, and then the label is blank. Showing a value computed from a silent zero would be worse than showing nothing, because it looks like a real answer. A step time below 1 is treated the same way, since the formula has nothing sensible to say about it. Negative positions are valid numbers, and the absolute difference handles them.

A target equal to the start deserves its own text. Zero steps would otherwise come out as a tiny duration, so the label says "不移动" instead. That also points out a record which goes nowhere, for instance when the user has not yet changed the target. For very short walks I keep the displayed value at 0.1 seconds or more, so that a walk of three steps at 10 ms does not read as zero.

The switch to minutes needs care with rounding. I round to tenths first and use the seconds format only below 600 tenths. A walk of 59949 ms gives "约59.9秒", while 59950 ms rounds to 600 tenths and goes to the other branch, where rounding to whole seconds gives 60 and the text "约1分0秒". Neither branch can produce "60.0秒". The arithmetic is in qint64, because the difference of two int values and its product with the step time can both exceed int.

The class declaration stays as it is, so the label gets no member. A local pointer captured by the handler is enough, because the label is a child of GroupBox2 and lives with the form. Its object name, Label14, continues the numbering after Label13. Two comments need adjusting: the one saying that labels are identified only by their object names, and the file's opening description, which says the constructor only creates controls and wires activation, closing and the buttons.

For placement, the row has free space to the right of "毫秒", which starts at x 138. Starting the new label at 176 leaves a gap after those two characters, and the group box is 272 wide, so the minute format should fit for realistic walks. The tooltip explains what the time refers to and gives the step count, which the short caption has no room for.

A test can construct the form, set the five fields with setText and read the caption of Label14. It should pin the two examples above, an equal start and target, a blank result for an empty target and for a step time of 0, and the boundary between 59949 and 59950 ms. It should also change only Edit1 after the others are filled, because that is what stepping to another record probably does, and check that the caption follows.

@@ -2,17 +2,63 @@
  * Lays out the sprite window's settings on two tab pages. The first page holds the start offset
  * from the main window, the drag-along switch and the start picture. The second page edits the
  * path one record at a time, each record being a start, a target and a picture. It has buttons to
- * step through, add, delete and test-run records, plus the movement mode and the step time. The
- * constructor only creates controls and wires activation, closing and every button to the form's
- * handlers.
+ * step through, add, delete and test-run records, plus the movement mode and the step time. Beside
+ * the step time it shows about how long the current record's walk takes. The constructor creates
+ * the controls, wires activation, closing and every button to the form's handlers, and keeps the
+ * walk time up to date with the fields it is worked out from.
  */
 #include "albumwindows/tform30.h"
 
 #include "forms/form_parts.h"
 
+#include <optional>
+
 TForm30* Form30 = nullptr;
 
 using namespace formparts;
+
+namespace {
+
+// The walk of one record, from its start to its target.
+struct RecordWalk {
+    qint64 steps;  // timer ticks
+    qint64 milliseconds;
+};
+
+// The walk of the record in the second page's fields; none while one of them holds no whole number
+// or the step time is below 1. Both axes move one pixel per tick, so the longer one alone decides
+// the number of steps.
+std::optional<RecordWalk> recordWalk(const TForm30& form)
+{
+    bool valid = true;
+    const auto number = [&valid](const Edit* field) {
+        bool ok = false;
+        const int value = field->text().toInt(&ok);
+        valid = valid && ok;
+        return qint64(value);
+    };
+    const qint64 down = number(form.Edit6) - number(form.Edit1);
+    const qint64 across = number(form.Edit7) - number(form.Edit2);
+    const qint64 stepTime = number(form.Edit8);
+    if (!valid || stepTime < 1)
+        return std::nullopt;
+    const qint64 steps = qMax(qAbs(down), qAbs(across));
+    return RecordWalk{steps, steps * stepTime};
+}
+
+// Tenths of a second below one minute, minutes and whole seconds from there on.
+QString walkTimeCaption(const RecordWalk& walk)
+{
+    if (walk.steps == 0)
+        return QStringLiteral("不移动");
+    const qint64 tenths = qMax(qint64(1), (walk.milliseconds + 50) / 100);
+    if (tenths < 600)
+        return QStringLiteral("约%1秒").arg(tenths / 10.0, 0, 'f', 1);
+    const qint64 seconds = (walk.milliseconds + 500) / 1000;
+    return QStringLiteral("约%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 TForm30::TForm30() : Form(QStringLiteral("Form30"), QStringLiteral("一般设置："))
 {
@@ -23,7 +69,8 @@
     TabSheet1 = named(new TabSheet(PageControl1, QStringLiteral("一般设置")), QStringLiteral("TabSheet1"));
     GroupBox1 = groupBox(TabSheet1, QStringLiteral("GroupBox1"), QStringLiteral("起始位置，数值一般不超过800："),
                          QRect(4, 4, 272, 190));
-    // The labels keep no member pointer; only their object names identify them.
+    // The labels keep no member pointer; only their object names identify them, save for the walk
+    // time on the second page, which the handler that fills it holds too.
     transparentLabel(GroupBox1, QStringLiteral("Label3"), QStringLiteral("顶距："), 12, 32);
     Edit3 = edit(GroupBox1, QStringLiteral("Edit3"), QStringLiteral("起始位置与主窗体最顶端的距离"), 56, 28);
     transparentLabel(GroupBox1, QStringLiteral("Label4"), QStringLiteral("左距："), 136, 32);
@@ -82,6 +129,8 @@
     // pixel per axis per tick, so larger numbers make a slower walk.
     Edit8 = edit(GroupBox2, QStringLiteral("Edit8"), QStringLiteral("数字越大速度越慢。"), 72, 162, 60);
     transparentLabel(GroupBox2, QStringLiteral("Label13"), QStringLiteral("毫秒"), 138, 166);
+    // What the step time means for the current record; blank until its fields hold numbers.
+    Label* walkTime = transparentLabel(GroupBox2, QStringLiteral("Label14"), QString(), 176, 166);
 
     // This is the only bottom button; there is no cancel.
     BitBtn1 = button(this, QStringLiteral("BitBtn1"), QStringLiteral("确  定"), 218, 268);
@@ -97,4 +146,15 @@
     Button1->events.onClick = [this] { Button1Click(); };
     Button2->events.onClick = [this] { Button2Click(); };
     BitBtn1->events.onClick = [this] { BitBtn1Click(); };
+
+    // An edit runs onChange for typed text and for text the program sets, so the walk time also
+    // follows when another record is put into the fields.
+    const auto showWalkTime = [this, walkTime] {
+        const std::optional<RecordWalk> walk = recordWalk(*this);
+        walkTime->setCaption(walk ? walkTimeCaption(*walk) : QString());
+        walkTime->setHint(walk ? QStringLiteral("当前记录移动到目标位置所需的时间，共%1步。").arg(walk->steps)
+                               : QString());
+    };
+    for (Edit* field : {Edit1, Edit2, Edit6, Edit7, Edit8})
+        field->onChange = showWalkTime;
 }
